The content check adds up a page's inflated bytes and its q nesting over the page's own stream and the forms and tiling patterns named in resources. It leaves out the groups that draw soft masks, which resources reach through their graphics states. A page whose weight sits in such a mask therefore gets figures that are too low. Please count the mask groups too, whether the page's resources or those of a form or pattern lead to them, and count a shared group once. A page that these groups take past a budget is then refused like any other.

The list of streams to be counted is built by `gather`, whose comment says what it takes: the forms and tiling patterns a resource dictionary names. Inside its loop a value that is neither `form` nor `tiling` is passed over. `scan_page_contents` calls `gather` once for the page's resources and then once for each listed stream that is still below `MAX_FORM_DEPTH`. These calls are what fills `streams` before the counting begins.

A soft mask is missed because it sits in a different part of the resources. A graphics state under ExtGState can hold an SMask dictionary, and the G entry of that dictionary is the group that draws the mask. This group is a form XObject with a content stream of its own, but it need not be named under XObject at all. `gather` looks for the forms that the dictionary names directly, so a group reached only through a graphics state never enters `streams`, and neither does anything its own resources name.

The engine most likely runs such a group when the page sets that graphics state, so its bytes and its q nesting belong in the same figures. The page backend calls `scan_page_contents` with the active budgets before a page runs, and figures that leave the mask out say too little about that run. Once the group is in `streams`, the counting further down should treat it like any other entry. I therefore expect to need no change there, and no new message.

I prefer a separate `gather_masks` to a third group inside `gather`. The path is two levels deeper, from the state to SMask to G, so the existing loop over dictionary values would need a special case for it. A separate function also has its own `fz_try`, so an engine error while the forms are read does not keep the masks from being counted, and the reverse holds as well. What the two functions do share is the comparison by object number and the append, so I move that into `add_once`. It holds no object with a destructor, so an engine error that leaves it by a long jump skips none, which is the rule the comment above it states.

Take a page whose resources name one form, object 10, and one graphics state whose mask group is object 12. Under the present lines `count` is 1 after the page's resources are read, and object 12 is never opened for counting. Under the new lines `count` is 2, with both entries at depth 1. If object 10's own resources hold a graphics state with a mask group, object 15, the loop adds object 15 at depth 2, because both functions now run for each listed stream below the limit.

If object 12 is also named as an ordinary form, `gather` lists it first, `add_once` finds the same number when `gather_masks` offers it, and `count` does not grow. The same comparison ends a cycle in which a mask group's resources lead back to the group itself. A graphics state without SMask, or with the name None there, yields no dictionary to look G up in, so `pdf_is_stream` is false and nothing is added. I ask only that G be a stream and do not check its Subtype, since its place in the mask already says what it is.

Masks share `MAX_STREAMS` with the forms and patterns, and both loops stop at that limit. At any one resource dictionary the forms and patterns go in first, but masks found there come ahead of forms nested deeper. That matters only for a page that fills the list.

Callers will notice one difference: a page that passes today can be refused when its mask groups take it past a budget, and the returned figures can be higher. A test should build a page with a small content stream and a mask group of known length, and expect `bytes` to include both. Further cases should pin down a group that is shared with a named form and counted once, a mask found in a form's own resources, and a graphics state whose SMask is None.

@@ -119,6 +119,16 @@
 // Engine calls, each alone inside its try block: leaving one by a long
 // jump must skip no destructor.
 
+/// Appends `stream` to `out` with its depth unless it is there already
+/// (compared by object). Called inside a try block, with room left in `out`.
+void add_once(fz_context* ctx, pdf_obj* stream, int depth, pdf_obj** out, int* depths, int& count) {
+    for (int k = 0; k < count; ++k)
+        if (pdf_to_num(ctx, out[k]) == pdf_to_num(ctx, stream)) return;
+    out[count] = stream;
+    depths[count] = depth;
+    ++count;
+}
+
 /// The forms and tiling patterns a resource dictionary names, not yet in
 /// `seen` (compared by object), appended to `out` with their depth.
 void gather(fz_context* ctx, pdf_obj* resources, int depth, pdf_obj** out, int* depths, int& count) {
@@ -133,18 +143,33 @@
                 const bool form = pdf_name_eq(ctx, pdf_dict_get(ctx, value, PDF_NAME(Subtype)), PDF_NAME(Form));
                 const bool tiling = pdf_to_int(ctx, pdf_dict_get(ctx, value, PDF_NAME(PatternType))) == 1;
                 if (!form && !tiling) continue;
-                bool known = false;
-                for (int k = 0; k < count && !known; ++k) known = pdf_to_num(ctx, out[k]) == pdf_to_num(ctx, value);
-                if (known) continue;
-                out[count] = value;
-                depths[count] = depth;
-                ++count;
+                add_once(ctx, value, depth, out, depths, count);
             }
         }
     }
     fz_catch(ctx) {
         // resources the engine cannot read are left out of the count; the page's run reports them itself
         log_line("pdf", std::string("a page's resources could not be read for the content check: ") +
+                            fz_caught_message(ctx));
+    }
+}
+
+/// The groups that draw the soft masks of the graphics states a resource
+/// dictionary names, appended to `out` as the forms are. The try block is
+/// its own: forms that cannot be read do not keep the masks from the count.
+void gather_masks(fz_context* ctx, pdf_obj* resources, int depth, pdf_obj** out, int* depths, int& count) {
+    fz_try(ctx) {
+        pdf_obj* states = pdf_dict_get(ctx, resources, PDF_NAME(ExtGState));
+        const int n = pdf_dict_len(ctx, states);
+        for (int i = 0; i < n && count < MAX_STREAMS; ++i) {
+            // SMask may be absent or the name None: then there is no group
+            pdf_obj* mask = pdf_dict_get(ctx, pdf_dict_get_val(ctx, states, i), PDF_NAME(SMask));
+            pdf_obj* group = pdf_dict_get(ctx, mask, PDF_NAME(G));
+            if (pdf_is_stream(ctx, group)) add_once(ctx, group, depth, out, depths, count);
+        }
+    }
+    fz_catch(ctx) {
+        log_line("pdf", std::string("a page's soft masks could not be read for the content check: ") +
                             fz_caught_message(ctx));
     }
 }
@@ -192,11 +217,15 @@
     std::vector<pdf_obj*> streams(MAX_STREAMS);
     std::vector<int> depths(MAX_STREAMS);
     int count = 0;
-    gather(ctx, resources_of(ctx, page, true), 1, streams.data(), depths.data(), count);
-    for (int i = 0; i < count; ++i)
-        if (depths[static_cast<std::size_t>(i)] < MAX_FORM_DEPTH)
-            gather(ctx, resources_of(ctx, streams[static_cast<std::size_t>(i)], false),
-                   depths[static_cast<std::size_t>(i)] + 1, streams.data(), depths.data(), count);
+    const auto gather_all = [&](pdf_obj* resources, int depth) {
+        gather(ctx, resources, depth, streams.data(), depths.data(), count);
+        gather_masks(ctx, resources, depth, streams.data(), depths.data(), count);
+    };
+    gather_all(resources_of(ctx, page, true), 1);
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (depths[at] < MAX_FORM_DEPTH) gather_all(resources_of(ctx, streams[at], false), depths[at] + 1);
+    }
 
     ContentFigures figures;
     NestingCounter nesting;
